Long runs of empty lines are expensive in the empty-line step. After the third empty line of a run the outcome is settled, because every further empty line is deleted, yet each one still gets its own line end search, blank test and decision. Files padded with thousands of bare line ends pay for this on every line.

Let the step pass over the zero-length lines deep in such a run in one go, as far as they lie whole in the slice. Output, the count of deleted lines, the progress counter and the point where a step ends must stay the same.

The loop in wholeLines treats every line alike. It calls nextLineEnd, moves `processed` and `slicePos`, adds the length to `budget`, calls isBlankLine and decideLine, and for a deleted line raises `hitCount`, calls `keep` and resets `run`. For text that is the right amount of work. In a long run of bare line ends, all of it is spent on a line of one or two bytes whose fate is already known.

The fate is known because decideLine saturates `runPosition` at 3, and its comment says that the third and later lines are alike. A run shrinks to one line, and by the third line that one has been chosen, so the rest are deleted. The state stops moving too: at position 3 the last two lines are both empty, and one more empty line leaves them so. Consuming such a line therefore only has to raise `hitCount` and advance `processed` and `slicePos`. I give the 3 a name, kDeepRun, because two places now depend on it being the same number.

The shortcut belongs in the branch that handles a deleted line, after `keep(start)` has written the pending lines. There `run` has to move past the deleted bytes anyway, so it can simply take the new `slicePos`. Putting it at the top of the loop is less attractive, because on entry with a fresh slice the line end map may still describe the previous slice. After nextLineEnd has run, the map should belong to the current one.

I restrict the skip to lines of length zero. Lines of spaces or tabs are empty as well, but their bytes count towards `budget`, and their length has to be compared with `line.limit`. Handling them here would duplicate most of the loop. Zero-length lines cost no budget and cannot exceed the limit, so the helper needs neither check. A line of spaces in the middle of a run goes through the loop as before, and the skip resumes after it.

Three boundaries need care. The loop leaves a line whose line end is the last byte of the slice to readLine, since the partner byte may be in the next slice, so the helper uses the same `at + 1` bound. If whitespace lines have brought `budget` to kLineStepBudget, the loop stops right there, so I skip only while `budget` is below it; otherwise a step would run further than it does today. Finally, nextLineEnd maps the slice a few words at a time as searches move forward. I stop at `mappedWords * 64`, so that the next search never starts beyond the mapped part by more than it can today. This splits a very long run into several skips, which is a small price.

Take two text lines `x` and `w`, five empty lines and a text line `y`, all ended by LF, in one slice. The empty lines occupy bytes 4 to 8. The first stays, because two text lines come before it, and the other four are deleted. Today the loop goes round for each of the five and ends the run with `hitCount` 4 and `slicePos` 9. With the change, the third empty line leaves `hitCount` at 2 and `slicePos` at 7; the helper then consumes bytes 7 and 8 and arrives at the same 4 and 9.

Line ends of two bytes need the pairing rule the loop already applies. With CR LF CR LF, lineEndLength takes two bytes each time and counts two lines, while LF LF counts two lines of one byte each. Counting bytes instead of lines would make `hitCount` wrong for CR LF files.

A test should compare output and `hitCount` for runs much longer than 64 bytes with LF, CR LF and mixed line ends, at several slice sizes so that the run crosses slice ends. It should also cover a run interrupted by a line of spaces and a run that reaches the end of the file. One more case should let whitespace lines use up the budget inside a run and check that `processed` after that step is unchanged.

@@ -1,10 +1,15 @@
 #include "engine/empty_line_slice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace snpln::engine {
 
 namespace {
+
+// The run position of the third empty line of a run and of every later one:
+// they are alike, all deleted.
+constexpr unsigned kDeepRun = 3;
 
 // Decides one line and moves the state on. True when the line stays.
 bool decideLine(EmptyLineState &state, bool empty) {
@@ -12,7 +17,7 @@
   if (!empty) {
     state.runPosition = 0;
   } else {
-    if (state.runPosition < 3) // saturates: the third and later are alike
+    if (state.runPosition < kDeepRun) // saturates
       ++state.runPosition;
     if (state.runPosition == 1) {
       stays = !state.lastEmpty && !state.beforeLastEmpty;
@@ -41,12 +46,34 @@
 
 namespace {
 
+// Consumes the lines of no bytes at all that follow the third empty line of
+// a run (or a later one), without deciding each: every one is deleted and
+// leaves the line state as it is. They cost no budget. Does nothing
+// earlier in a run. Takes only lines that lie whole in the slice, each
+// together with the byte after its line end's first byte, and stays in the
+// part of the slice that nextLineEnd has mapped, so that the next search
+// does not begin far past the map.
+void skipBareLines(SliceStream &job, EmptyLineState &state) {
+  if (state.runPosition < kDeepRun)
+    return;
+  const std::uint8_t *bytes = job.slice;
+  const std::size_t stop =
+      std::min<std::size_t>(job.bytesRead, state.line.mappedWords * 64);
+  std::size_t at = job.slicePos;
+  while (at + 1 < stop && isLineEndByte(bytes[at])) {
+    at += lineEndLength(bytes, stop, at);
+    ++state.hitCount;
+  }
+  job.processed += at - job.slicePos;
+  job.slicePos = at;
+}
+
 // The lines that lie whole in the slice from slicePos on, each together
-// with the byte after its line end's first byte, decided as they come; the
-// lines that stay go out as they were read, as many at a time as stand
-// together. Stops before a line longer than line.limit (the plain way
-// reports it) and once the lines total kLineStepBudget bytes with
-// `budget`. Continue or WriteFailed.
+// with the byte after its line end's first byte, decided as they come (but
+// see skipBareLines for those deep in an empty run); the lines that stay go
+// out as they were read, as many at a time as stand together. Stops before
+// a line longer than line.limit (the plain way reports it) and once the
+// lines total kLineStepBudget bytes with `budget`. Continue or WriteFailed.
 StepResult wholeLines(SliceStream &job, EmptyLineState &state,
                       std::size_t &budget) {
   LineBuffer &line = state.line;
@@ -73,7 +100,10 @@
       ++state.hitCount;
       if (!keep(start))
         return StepResult::WriteFailed;
-      run = next;
+      // With the budget used up the step ends at this very line.
+      if (budget < kLineStepBudget)
+        skipBareLines(job, state);
+      run = job.slicePos;
     }
   }
   return keep(job.slicePos) ? StepResult::Continue : StepResult::WriteFailed;
